The Sources page tests say little about what happens after the first drawing. When a source is switched off and on again, the second half is checked only in the model, not on its card. No test checks that session counts follow the listed sessions, that a second visit notices folders created or deleted since, that the switches follow a change made in the model, or that a source switched off stays off after a restart. The sent badges should also be checked when submissions move between sites or disappear. Please cover these cases without loosening any existing check.

The Sources page takes everything it shows from the model and the disk, so its likely faults are about staleness: a card that is right when first drawn and wrong after something changes. The present checks are thin there. In the switch test, the last click turns `SessionSource::claudeCode` back on, and the only thing read afterwards is `page.model.enabledSources()`. If the card stayed faded at 0.7 with its badge still reading "Off", that test would pass.

The first sharpening is therefore to finish that round trip. After the second click I settle the page and look at the card itself: the switch is checked, the badge reads "0 sessions", the view button is enabled and `targetOpacity()` is 1.0. For that input the present lines only establish that the set contains the source. The new lines also establish that the card came back from "Off" and 0.7.

Several of the cases need the same three facts about a local card, namely the switch, the badge text and the view button. I put them in `expectCard` on `SourcesPage`, next to the lookups. The view button is compared with the same `on` value as the switch, because the existing comment says that a missing folder does not disable this button, while switching the source off does. The price of a helper is that a failure is reported at a line inside it, so it adds a trace with `rawValue(source)`, and the expected badge text appears in the failure message.

I leave opacity out of the helper. The tests state 0.7 for a source that is off, and `MacSourceCard` starts at 1.0, but I know of no check that says how a source that is on and has no folder is drawn. Opacity is therefore compared directly, and only for `SessionSource::claudeCode`, whose folder the fixture probably creates, since its badge is expected to be a count.

Session counts come next. The test opens the page, assigns two ready rows for one source and settles. The card for `SessionSource::claudeCode` should then read "2 sessions", while the one for `SessionSource::cursor` still reads "0 sessions", which catches a count taken over every row. Assigning an empty list must bring the first card back to "0 sessions". I use two rows and avoid a single one, because the wording for exactly one session is not something I can derive from the texts already checked.

Rows are assigned after `open()` on purpose. Changing the enabled sources starts a scan, and a scan may replace the rows with what it finds on disk. The fixture settles before the page is opened, so by then no scan should be left to overwrite the two rows. The files behind them do not need to exist, because `test::seed::row` writes nothing to disk.

The disk case relies on the page being built anew on every visit. `open()` already creates a new `SourcesView` and waits for `foldersKnown()`, so calling it twice is a faithful second visit. Between the two calls the test creates `.codex/sessions` and deletes `.cursor`. The badge for `SessionSource::codex` goes from "Not found on this computer" to "0 sessions" and its show button becomes enabled, while `SessionSource::cursor` goes the other way.

I do not test that an open page notices a new folder without a further visit. The view has some means of looking again, but what triggers it would still have to be checked, and a test should not pin a guess. Since the second `open()` replaces the view, the test also looks its cards up afresh and does not hold a `MacSourceCard` pointer across that call.

Next is a change that does not come from a click. The test sets the enabled sources to `SessionSource::claudeCode` alone through the model and settles. The card for `SessionSource::cursor` must then be unchecked and read "Off", and the switch for `SessionSource::codex` must be unchecked as well. The model's set is compared again at the end, because a switch that is redrawn could report itself as if the user had moved it and write something back. I don't assert a badge for `SessionSource::codex`, as it is both off and without a folder, and which of the two texts wins is not settled by the existing checks.

The restart case needs a small change in the fixture. `SourcesPage` binds `model` once, and its comment warns that restarting the harness would leave that reference dangling, so tests keep the one model. `open()` passes that same reference to the view. If it passes `harness.model()` instead, it builds on whichever model is current. For a test that never restarts, both expressions name the same object, so nothing changes there.

I considered turning `model` into an accessor function, which would remove the dangling reference altogether. That would touch every use of `page.model` for the sake of a single test. Adjusting the comment is enough: a test that restarts closes the view first and reads `harness.model()` afterwards. The order matters, because the view holds a reference to the model it was built with and must be gone before that model is replaced.

With that in place, the test switches `SessionSource::claudeCode` off by a click, settles, closes the view and restarts the harness. The new model must hold exactly `SessionSource::codex` and `SessionSource::cursor`. The reopened page must show the first source as "Off" at 0.7, and `SessionSource::cursor` as on with "0 sessions". Reading the value back through a new model says more than searching the settings text would, because it covers both writing and loading, and it does not tie the test to the file's layout.

The browser cards have a similar gap. After `setSubmissionsHasMore(true)`, the present line checks only that the "chatgpt" badge reads "3+ sent". I add that "claude_chat" stays hidden, since more pages to load must not turn a count of zero into a visible badge. Then two of the four submissions move to "claude_chat", and both badges must read "2+ sent". A badge that only ever grew would still read "3+ sent" on the first card. Finally an empty list hides both badges, although more pages are still announced.

Each model change is followed by `page.settle()`, because the cards are redrawn later and not inside the setter. Without it the checks could read the previous drawing. The click on the submissions button that follows should not depend on which submissions are loaded, so leaving the list empty at that point is harmless. The existing expectations all stay as they are, and the new ones use accessors that the cards already offer.

@@ -31,8 +31,8 @@
 using test::RecordingDesktop;
 
 // The view is declared last, so it is destroyed before the harness whose model it uses. The model
-// reference is bound once: restarting the harness would replace the AppModel and leave the
-// reference dangling, so tests built on this struct keep the one model.
+// reference is bound once: restarting the harness replaces the AppModel and leaves the reference
+// dangling, so a test that restarts closes the view first and reads harness.model() afterwards.
 struct SourcesPage {
     ModelHarness harness;
     AppModel& model = harness.model();
@@ -47,7 +47,7 @@
         ModelHarness::settle();
     }
     SourcesView& open() {
-        view = std::make_unique<SourcesView>(model);
+        view = std::make_unique<SourcesView>(harness.model());  // the current one, also after a restart
         view->resize(960, 900);
         view->show();
         EXPECT_TRUE(ModelHarness::waitUntil([&] { return view->foldersKnown(); }));
@@ -76,6 +76,15 @@
         for (BrowserSourceCard* card : view->browserCards())
             if (card->key() == key) return card;
         return nullptr;
+    }
+    // The view button goes with the switch, whether or not the source has a folder.
+    void expectCard(SessionSource source, bool on, const QString& badge) const {
+        SCOPED_TRACE(std::string(rawValue(source)));
+        MacSourceCard* shown = card(source);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->toggle()->isChecked(), on);
+        EXPECT_EQ(shown->badge()->text(), badge);
+        EXPECT_EQ(shown->viewButton()->isEnabled(), on);
     }
 };
 
@@ -117,6 +126,38 @@
     }
 }
 
+TEST(SourcesViewTest, TheSessionCountsFollowTheRows) {
+    SourcesPage page;
+    page.open();
+    const fs::path project = page.harness.home() / ".claude/projects/a";
+    page.model.setRows({test::seed::row(project / "one.jsonl", SessionRow::State::ready()),
+                        test::seed::row(project / "two.jsonl", SessionRow::State::ready())});
+    page.settle();
+    page.expectCard(SessionSource::claudeCode, true, QStringLiteral("2 sessions"));
+    // One source's rows must not count towards another.
+    page.expectCard(SessionSource::cursor, true, QStringLiteral("0 sessions"));
+
+    page.model.setRows({});
+    page.settle();
+    page.expectCard(SessionSource::claudeCode, true, QStringLiteral("0 sessions"));
+}
+
+TEST(SourcesViewTest, ANewVisitLooksAtTheDiskAgain) {
+    SourcesPage page;
+    page.open();
+    page.expectCard(SessionSource::codex, true, QStringLiteral("Not found on this computer"));
+    page.expectCard(SessionSource::cursor, true, QStringLiteral("0 sessions"));
+
+    fs::create_directories(page.harness.home() / ".codex/sessions");
+    fs::remove_all(page.harness.home() / ".cursor");
+    // Replaces the view and its cards, so the cards are looked up afresh below.
+    page.open();
+    page.expectCard(SessionSource::codex, true, QStringLiteral("0 sessions"));
+    EXPECT_TRUE(page.card(SessionSource::codex)->showButton()->isEnabled());
+    page.expectCard(SessionSource::cursor, true, QStringLiteral("Not found on this computer"));
+    EXPECT_FALSE(page.card(SessionSource::cursor)->showButton()->isEnabled());
+}
+
 TEST(SourcesViewTest, TheSwitchWritesTheModelAndTheCardFollows) {
     SourcesPage page;
     page.open();
@@ -136,6 +177,39 @@
 
     QTest::mouseClick(claude->toggle(), Qt::LeftButton);
     EXPECT_TRUE(page.model.enabledSources().contains(SessionSource::claudeCode));
+    page.settle();
+    page.expectCard(SessionSource::claudeCode, true, QStringLiteral("0 sessions"));
+    EXPECT_DOUBLE_EQ(claude->targetOpacity(), 1.0);
+}
+
+TEST(SourcesViewTest, TheSwitchesFollowAChangeMadeInTheModel) {
+    SourcesPage page;
+    page.open();
+    page.model.setEnabledSources({SessionSource::claudeCode});
+    page.settle();
+    page.expectCard(SessionSource::claudeCode, true, QStringLiteral("0 sessions"));
+    page.expectCard(SessionSource::cursor, false, QStringLiteral("Off"));
+    EXPECT_FALSE(page.card(SessionSource::codex)->toggle()->isChecked());
+    // Redrawing the switches must not write anything back.
+    EXPECT_EQ(page.model.enabledSources(), (std::set<SessionSource>{SessionSource::claudeCode}));
+}
+
+TEST(SourcesViewTest, ASourceSwitchedOffStaysOffAfterARestart) {
+    SourcesPage page;
+    page.open();
+    QTest::mouseClick(page.card(SessionSource::claudeCode)->toggle(), Qt::LeftButton);
+    page.settle();
+    // The view goes before the model it reads. page.model must not be used from here on.
+    page.view.reset();
+    page.harness.restart();
+    ModelHarness::settle();
+    EXPECT_EQ(page.harness.model().enabledSources(),
+              (std::set<SessionSource>{SessionSource::codex, SessionSource::cursor}));
+
+    page.open();
+    page.expectCard(SessionSource::claudeCode, false, QStringLiteral("Off"));
+    EXPECT_DOUBLE_EQ(page.card(SessionSource::claudeCode)->targetOpacity(), 0.7);
+    page.expectCard(SessionSource::cursor, true, QStringLiteral("0 sessions"));
 }
 
 TEST(SourcesViewTest, ViewSessionsFiltersThenOpensTheSessionsPage) {
@@ -189,6 +263,20 @@
     page.model.setSubmissionsHasMore(true);
     page.settle();
     EXPECT_EQ(page.site("chatgpt")->sentBadge()->text(), QStringLiteral("3+ sent"));
+    EXPECT_TRUE(page.site("claude_chat")->sentBadge()->isHidden()) << "more to load, but none so far";
+
+    // Two of the four now come from the other site: one count falls as the other appears.
+    for (size_t i = 2; i < 4; ++i) submissions[i].source = "claude_chat";
+    page.model.setSubmissions(submissions);
+    page.settle();
+    EXPECT_EQ(page.site("chatgpt")->sentBadge()->text(), QStringLiteral("2+ sent"));
+    EXPECT_EQ(page.site("claude_chat")->sentBadge()->text(), QStringLiteral("2+ sent"));
+    EXPECT_FALSE(page.site("claude_chat")->sentBadge()->isHidden());
+
+    page.model.setSubmissions({});
+    page.settle();
+    EXPECT_TRUE(page.site("chatgpt")->sentBadge()->isHidden());
+    EXPECT_TRUE(page.site("claude_chat")->sentBadge()->isHidden());
 
     QTest::mouseClick(page.site("gemini")->submissionsButton(), Qt::LeftButton);
     EXPECT_EQ(page.model.section(), SidebarItem::submissions);
